The menu order, the names and the motions of the presets are spelled out in three separate places that must agree. If a new preset is left out of the order list, everything still compiles, yet the preset is not offered to the user and a motion equal to it is not recognised. Please bring what defines a preset together in one place, and have the build fail when a preset placed before Automatic is missing there. The order, names, motions and matching results must stay exactly as they are, including what a value outside the enum gets.

A preset is described three times today. `MotionPresets` holds the menu order as an initializer list, `MotionPresetName` maps each enumerator to its text in a switch, and `PresetMotion` maps each enumerator to its frames in another switch. `MatchingPreset` adds a dependency on top of these: it walks the list from `MotionPresets` and calls `PresetMotion` for each entry except Automatic until one matches, so it knows only the presets that the list contains.

The weak spot is the list. A compiler with switch warnings enabled can point at an enumerator that a switch does not handle, but nothing checks an initializer list against the enum. If somebody adds a preset to the enum and to both switches but forgets the list, the build succeeds. The preset is then missing from the vector that `MotionPresets` returns, and `MatchingPreset` returns `std::nullopt` for a motion that is exactly that preset. `MotionTab` fills its choice of presets from `MotionPresets`, so the user never sees the new one.

I want one constexpr table, `PresetRows`, with a row for each preset that holds the enumerator, the name and the fixed motion. The order of the rows is the menu order. `MotionPresets` collects the enumerators from it, `MotionPresetName` and `PresetMotion` look up a row, and `MatchingPreset` compares against the rows directly. A new fixed preset then takes one enumerator and one row.

A smaller remedy would be to keep the two switches and only add a check on the length of the list. That would catch the forgotten entry, but the name, the motion and the position of one preset would still sit in three functions. Since all three facts are constants for the fixed presets, a table expresses them more directly than two switches do.

The table also needs its own safeguard, because dropping the switches means dropping the warning that they can give. A `static_assert` compares the number of rows with the value of `TMotionPreset::Automatic` plus one, which is 8 for the present enum. The header documents that Automatic comes last, so a new enumerator goes before it, raises that number to 9, and stops the build until a row exists. The check relies on that convention: an enumerator placed after Automatic would not be counted. It also counts rows rather than comparing them, so a duplicated row could hide a missing one. I accept both limits, since the check is aimed at the forgotten row.

Automatic does not fit a table of constants completely. Its motion comes from `AutomaticMotion`, which is declared in another header as an ordinary function and cannot be evaluated at compile time. Its row therefore carries the name and the position together with a default `TMotion`, and `PresetMotion` handles Automatic before it looks at the table, with the same call `AutomaticMotion({}, 1, 1.0, 1.0)` as now. A comment on the `Motion` member says so, because a reader could otherwise take the default motion for the real one.

`MatchingPreset` gets simpler because of that default. It already returns None for a motion whose `Moves` is false, so only moving motions reach the loop. The rows of None and Automatic both have `Moves` false and can never equal a moving motion, which makes the explicit exclusion of Automatic unnecessary. The loop also no longer calls `PresetMotion` for each candidate. I state the reason in a comment, since correctness now rests on what those two rows contain.

Values outside the enum need care. Today `MotionPresetName` falls through its switch and returns "None", while `PresetMotion` falls through and returns an empty `TMotion`. The lookup function `RowOf` searches for the enumerator and falls back to the first row, which is the row of None. For a value such as 99 the name is still "None" and the motion is still the default one that stands still. The fallback requires None to stay first, which the header already promises for the menu order.

Take `PanLeft` as an example. At present `PresetMotion` builds `Right` as 167,83,833,833 and `Left` as 0,83,833,833, and returns a moving motion from the first to the second with `EaseInOut`. In the table the row for `PanLeft` is `Moving(RightFrame, LeftFrame)`, and the two frames are computed from the same `Whole`, `PanSize` and `PanMiddle`, so the result has the same numbers. Passing that motion to `MatchingPreset` gives `PanLeft` before and after.

A near miss also behaves the same. A motion from 0,0,1000,1000 to 100,100,800,800 with `Linear` easing has the frames of `ZoomIn` but not its easing. The comparison is a whole `TMotion` equality in both forms, so the present code returns `std::nullopt` for it and the table version does too. The default zoom of Automatic, which ends at 83,83,833,833, equals no fixed preset and stays unmatched as well.

The frames move from locals in `PresetMotion` to constants in the anonymous namespace. I name them `LeftFrame`, `TopFrame` and so on instead of reusing `Left` and `Top`, because `NearestValidFrame` has locals with those short names and I do not want them to shadow constants of the file. `Moving` has to become constexpr so that the rows can be constant expressions. The defaulted comparisons in `TMotion` already require C++20, so `std::ssize` is available from `<iterator>` for the count.

Making the table constexpr has a second benefit: it needs no dynamic initialisation, so `MotionPresetName` and the lookup work at any point of program start. The vector behind `MotionPresets` stays a function-local static, because callers receive a const reference to a `std::vector`, and that reference must remain valid for the rest of the program. The opening comment of the file credits `PresetMotion` with making the fixed presets, so it has to name the table instead.

Tests should pin down that nothing moves for callers. `MotionPresetsTest` already compares the order, the names and the matching with expected cases, which covers most of this. Worth having besides are the matching of a preset's frames under `Linear` easing, the unmatched result for the motion of Automatic, and the name and motion for a value outside the enum. The missing row needs no runtime test, as the assertion stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the named motions, finds which one a motion is, and brings any frame to one the stage can
- * show. PresetMotion makes each fixed preset from frames of 800 or 833 thousandths. MatchingPreset
+ * show. PresetRows holds the menu order, the names and the fixed motions, which are made from frames
+ * of 800 or 833 thousandths and the whole area. MatchingPreset
  * compares a motion with each fixed preset as a whole, easing included. IsValidFrame and
  * NearestValidFrame are also used by the reading of motion keys and by the turning of motions.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,79 +20,73 @@
 // below or right of it.
 constexpr int32_t PanMiddle = (Whole - PanSize) / 2;
 
-TMotion Moving(TMotionFrame Start, TMotionFrame End) {
+constexpr TMotion Moving(TMotionFrame Start, TMotionFrame End) {
     return {true, Start, End, TMotionEasing::EaseInOut};
+}
+
+constexpr TMotionFrame WholeFrame{0, 0, Whole, Whole};
+constexpr TMotionFrame CentreFrame{100, 100, 800, 800};
+constexpr TMotionFrame LeftFrame{0, PanMiddle, PanSize, PanSize};
+constexpr TMotionFrame RightFrame{Whole - PanSize, PanMiddle, PanSize, PanSize};
+constexpr TMotionFrame TopFrame{PanMiddle, 0, PanSize, PanSize};
+constexpr TMotionFrame BottomFrame{PanMiddle, Whole - PanSize, PanSize, PanSize};
+
+struct TPresetRow {
+    TMotionPreset Preset;
+    const char* Name;
+    TMotion Motion;  // stands still for None, and for Automatic, whose motion PresetMotion asks for
+};
+
+// One row for each preset, in menu order: None first, Automatic last.
+constexpr TPresetRow PresetRows[] = {
+    {TMotionPreset::None, "None", {}},
+    {TMotionPreset::ZoomIn, "Zoom in", Moving(WholeFrame, CentreFrame)},
+    {TMotionPreset::ZoomOut, "Zoom out", Moving(CentreFrame, WholeFrame)},
+    // the view travels left: it starts on the right and ends at the left edge
+    {TMotionPreset::PanLeft, "Pan left", Moving(RightFrame, LeftFrame)},
+    {TMotionPreset::PanRight, "Pan right", Moving(LeftFrame, RightFrame)},
+    {TMotionPreset::PanUp, "Pan up", Moving(BottomFrame, TopFrame)},
+    {TMotionPreset::PanDown, "Pan down", Moving(TopFrame, BottomFrame)},
+    {TMotionPreset::Automatic, "Automatic", {}},
+};
+static_assert(std::ssize(PresetRows) == static_cast<int>(TMotionPreset::Automatic) + 1,
+              "PresetRows needs one row for each preset");
+
+// A value outside the enum's names gets the row of None.
+const TPresetRow& RowOf(TMotionPreset Preset) {
+    for (const TPresetRow& Row : PresetRows)
+        if (Row.Preset == Preset) return Row;
+    return PresetRows[0];
 }
 
 }  // namespace
 
 const std::vector<TMotionPreset>& MotionPresets() {
     // Built once, so the returned reference stays valid for the rest of the program.
-    static const std::vector<TMotionPreset> Presets{
-        TMotionPreset::None,     TMotionPreset::ZoomIn, TMotionPreset::ZoomOut, TMotionPreset::PanLeft,
-        TMotionPreset::PanRight, TMotionPreset::PanUp,  TMotionPreset::PanDown, TMotionPreset::Automatic};
+    static const std::vector<TMotionPreset> Presets = [] {
+        std::vector<TMotionPreset> Result;
+        for (const TPresetRow& Row : PresetRows) Result.push_back(Row.Preset);
+        return Result;
+    }();
     return Presets;
 }
 
 std::string MotionPresetName(TMotionPreset Preset) {
-    switch (Preset) {
-        case TMotionPreset::None:
-            return "None";
-        case TMotionPreset::ZoomIn:
-            return "Zoom in";
-        case TMotionPreset::ZoomOut:
-            return "Zoom out";
-        case TMotionPreset::PanLeft:
-            return "Pan left";
-        case TMotionPreset::PanRight:
-            return "Pan right";
-        case TMotionPreset::PanUp:
-            return "Pan up";
-        case TMotionPreset::PanDown:
-            return "Pan down";
-        case TMotionPreset::Automatic:
-            return "Automatic";
-    }
-    // Reached only by a value outside the enum's names.
-    return "None";
+    return RowOf(Preset).Name;
 }
 
 TMotion PresetMotion(TMotionPreset Preset) {
-    const TMotionFrame All{0, 0, Whole, Whole};
-    const TMotionFrame Centre{100, 100, 800, 800};
-    // the view travels left: it starts on the right and ends at the left edge
-    const TMotionFrame Right{Whole - PanSize, PanMiddle, PanSize, PanSize};
-    const TMotionFrame Left{0, PanMiddle, PanSize, PanSize};
-    const TMotionFrame Bottom{PanMiddle, Whole - PanSize, PanSize, PanSize};
-    const TMotionFrame Top{PanMiddle, 0, PanSize, PanSize};
-    switch (Preset) {
-        case TMotionPreset::None:
-            return {};
-        case TMotionPreset::ZoomIn:
-            return Moving(All, Centre);
-        case TMotionPreset::ZoomOut:
-            return Moving(Centre, All);
-        case TMotionPreset::PanLeft:
-            return Moving(Right, Left);
-        case TMotionPreset::PanRight:
-            return Moving(Left, Right);
-        case TMotionPreset::PanUp:
-            return Moving(Bottom, Top);
-        case TMotionPreset::PanDown:
-            return Moving(Top, Bottom);
-        case TMotionPreset::Automatic:
-            // With no point and photo number 1, this is a zoom from the whole area to
-            // 83,83,833,833.
-            return AutomaticMotion({}, 1, 1.0, 1.0);
-    }
-    return {};
+    // With no point and photo number 1, this is a zoom from the whole area to 83,83,833,833.
+    if (Preset == TMotionPreset::Automatic) return AutomaticMotion({}, 1, 1.0, 1.0);
+    return RowOf(Preset).Motion;
 }
 
 std::optional<TMotionPreset> MatchingPreset(const TMotion& Motion) {
     // A still slide is None, whatever its frames hold.
     if (!Motion.Moves) return TMotionPreset::None;
-    for (const TMotionPreset Preset : MotionPresets())
-        if (Preset != TMotionPreset::Automatic && PresetMotion(Preset) == Motion) return Preset;
+    // The rows of None and Automatic stand still, so a motion that moves never equals them.
+    for (const TPresetRow& Row : PresetRows)
+        if (Row.Motion == Motion) return Row.Preset;
     return std::nullopt;
 }
 
